Saving over an existing regular file drops the extended attributes that a user has attached to it, the ones whose names start with "user.". The replacement gets the old file's owner and mode, but tags such as an origin or a checksum are gone after the first save, although writing to the file in place would leave them alone. A save should keep these attributes. Where the replacement cannot be given them, the save should still go through, by the fallback already used when the owner cannot be kept, so that the tags survive there too.

When the target exists, `platform_replace_begin` makes the new staged file resemble it. The lines I am changing compare the uid and gid, call `fchown` if they differ, and then call `fchmod` with the old mode. Nothing there looks at extended attributes. The staged file is a fresh inode, so it starts without the user's attributes, and once it takes the target's place those attributes are lost along with the old inode.

That is a gap in what this module is for. A replace is meant to respect what a plain open of the target would do, and a plain open followed by writes keeps the inode and everything attached to it. The mesh saver, the texture writer, the form streams and the save tool all call `platform_replace_begin`, so each of them loses the tags in the same silent way. The call returns 0 and the user has no hint that anything is missing.

Take a target with one attribute, `user.origin`, holding the six bytes `scan-7`. Under the present lines `owner_kept` is 1, `fchmod` returns 0, the condition is false and the staged file goes forward without the attribute. Under the new lines `listxattr` returns 12, which is the eleven characters of the name and its terminating NUL. The loop copies the six-byte value with `fsetxattr`, `at` moves from 0 to 12, and the loop ends with `err` still 0. The staged file then carries the same tag as the target.

The second example is a target that its owner may write but not read, mode 0200, with the same attribute, saved by an ordinary user. Today the owner and mode are kept, so the staged file is used and the tag disappears. With the change, listing the names works but `getxattr` fails with `EACCES`, so `copy_user_attributes` returns nonzero and the existing failure branch runs. That branch discards the staged file and then presumably goes to `begin_copy`, as it does for an owner that cannot be kept.

I prefer that fallback to the two alternatives. Ignoring the error would bring back the silent loss in exactly the cases that are hard to notice, and returning it from begin would refuse a save that works today. In copy mode the target itself is written and keeps its inode, so its attributes stay without any further work. The price is that the bytes are copied over the target instead of being renamed in one step. The module already accepts that price for the owner, and only files with an attribute that cannot be carried over, or with a list that cannot be read, pay it. The comment above `begin_copy` has to name the new reason, because it gives only the folder and the owner today.

I limit the copying to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, and an ordinary process often may not set them. If every listed name had to be copied, a machine that labels each file could push ordinary saves into the fallback for no benefit to the user. Names outside the prefix are therefore skipped, and for them the result is what it is today.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. I therefore copy the attributes after `fchown` and `fchmod`, when the staged file has the target's owner and mode, and a target that the caller may write normally implies a staged file that accepts attributes. The mode still has to follow the owner because of the set-id bits, so that comment stays, and I split the condition into `mode_kept` and the attribute step to make the sequence readable.

Some errors do not mean that anything is lost. A file system without extended attributes answers `EOPNOTSUPP`, and a kernel or sandbox without the call answers `ENOSYS`. Both count as an empty list, so such places go on using the staged file as before. An attribute that is removed between the listing and the read gives `ENODATA`, and skipping it is right because the target no longer has it either.

For the buffers I use one allocation of twice 65536 bytes, half for the names and half for a value. Linux limits both the name list and a single value to 65536 bytes, so I need no loop that asks for a size and retries when it has changed in between. I keep it off the stack because begin may run on a thread with a small one. If the allocation fails, `ENOMEM` leads to the same fallback as any other failure.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back with the new contents in place. It should skip itself where `setxattr` reports `EOPNOTSUPP`, since not every temporary folder supports them. A second case should use the mode 0200 file, run as a user other than root, and check that the save succeeds in `PLATFORM_REPLACE_COPY` mode and that the attribute is still there. A target without attributes should still be staged beside itself.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -187,8 +188,9 @@
   return 0;
 }
 
-// Where the target's folder takes no new file, or a new file could not keep the owner: the
-// bytes wait in an unnamed file of the temporary folder, so nothing is left after a kill.
+// Where the target's folder takes no new file, or a new file could not keep the owner, the mode
+// or the user's attributes: the bytes wait in an unnamed file of the temporary folder, so
+// nothing is left after a kill. The target itself is written in the end and keeps all it has.
 static int begin_copy(PlatformReplace *file) {
   const char *dir = getenv("TMPDIR");
   if (dir == NULL || dir[0] == '\0') dir = "/tmp";
@@ -205,6 +207,45 @@
   return open_stream(file, fd, "w+b");
 }
 
+// Linux allows no longer list of attribute names, and no longer value of one attribute.
+#define ATTRIBUTE_LIMIT 65536
+
+// Gives the staged file FD the attribute NAME of PATH. VALUE has room for ATTRIBUTE_LIMIT bytes.
+static int copy_attribute(const char *path, int fd, const char *name, char *value) {
+  ssize_t size = getxattr(path, name, value, ATTRIBUTE_LIMIT);
+  if (size < 0) return errno == ENODATA ? 0 : errno;  // ENODATA: removed since it was listed
+  if (fsetxattr(fd, name, value, (size_t)size, 0) != 0) return errno;
+  return 0;
+}
+
+// Gives the staged file FD the extended attributes that users attached to PATH. Those of the
+// system (security labels and the like) are not ours to set, and are passed over.
+static int copy_user_attributes(const char *path, int fd) {
+  static const char prefix[] = "user.";
+  char *names = (char *)malloc(2 * ATTRIBUTE_LIMIT);
+  if (names == NULL) return ENOMEM;
+  char *value = names + ATTRIBUTE_LIMIT;
+
+  int err = 0;
+  ssize_t listed = listxattr(path, names, ATTRIBUTE_LIMIT);
+  if (listed < 0) {
+    // A file system or kernel without attributes has none to lose.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) err = errno;
+    listed = 0;
+  }
+  // The names follow each other, each with its terminating NUL.
+  ssize_t at = 0;
+  while (err == 0 && at < listed) {
+    const char *name = names + at;
+    if (strncmp(name, prefix, sizeof prefix - 1) == 0) {
+      err = copy_attribute(path, fd, name, value);
+    }
+    at += (ssize_t)strlen(name) + 1;
+  }
+  free(names);
+  return err;
+}
+
 int platform_replace_begin(PlatformReplace *file, const char *path) {
   clear(file);
   file->target[0] = '\0';
@@ -266,7 +307,9 @@
           fstat(fd, &now) == 0 && ((now.st_uid == old.st_uid && now.st_gid == old.st_gid) ||
                                    fchown(fd, old.st_uid, old.st_gid) == 0);
       // After the owner: a change of owner clears the set-id bits.
-      if (!owner_kept || fchmod(fd, old.st_mode & 07777) != 0) {
+      int mode_kept = owner_kept && fchmod(fd, old.st_mode & 07777) == 0;
+      // After both: setting an attribute takes write permission, which the target gives us.
+      if (!mode_kept || copy_user_attributes(file->target, fd) != 0) {
         unregister_live(file->staged);
         close(fd);
         unlink(file->staged);
